The sensitivity tests compare the command with the library only at the default confidence level of 0.9. If `gaplimit sensitivity` accepted `--cl` and then ignored it, no comparison with the library would notice, and users would get limits for a level they did not ask for. Please cover accepted levels below and above the default for the `--fractions` model. The JSON summary and the limits file should both equal the library's results at the requested level, exactly. The test should also show that those results differ from the ones at the default level.

The comparisons with the library take their options from `library_options`, which sets the experiments, the seed, the known-background flag and `keep_limits`. It leaves `limit` untouched, so `limit.cl` keeps the default from `Options`, which is 0.9. Every expected value built through this helper is therefore a value at 0.9. A command that parsed `--cl` and dropped it would still agree with the library in those comparisons.

That matters because the confidence level changes the limits the command reports. According to the documentation of `Result`, the limit is sought only among totals from A up, where A is at least ln(1/(1 - cl)). With no known background, A is about 2.303 at 0.9, about 2.996 at 0.95 and about 1.897 at 0.85. An ignored option would give plausible numbers with status 0, which a reader could not recognise as wrong.

I give `library_options` a fourth parameter for the level and assign it to `o.limit.cl`. Its default is `Options{}.cl` rather than a literal 0.9, so the calls that name no level keep comparing against whatever the library itself defaults to. For example, `library_options(40, 7, known)` yields `limit.cl` 0.9 both before and after, while `library_options(20, 7, false, 0.95)` does not compile today and will yield 0.95. Setting `limit.cl` by hand inside the new test would also work, but the helper is already the one place that builds the equivalent options.

The new test runs 20 experiments with seed 7 on the 6.5-event background, once at 0.85 and once at 0.95. I choose one level on each side of the default and keep both well inside the documented range of 0.8 to 0.995, because behaviour exactly at the ends is a separate question. The level is a string that goes to the command as it stands and through `std::stod` for the library. For the exact comparison to hold, the command's parser has to arrive at the same double, which it should for such short decimals.

Equality alone would prove little if the level made no difference for this model. The test therefore also computes the library's limits at the default level and requires the limits at the requested level to differ from them. If the command ignored `--cl 0.95`, its JSON would hold the quantiles for 0.9 and `expect_same` would compare them with those for 0.95. I ask only for a difference and not for an order, since the purpose is to show that the comparison can tell the levels apart.

The limits file deserves the same check, because it carries the individual limits while the JSON comparison covers only the quantiles, the probabilities, the mean and the number of experiments. The code that reads such a file currently sits at the end of the spectra test. Rather than copy it, I move it into a helper, `written_limits`, that both tests call. It keeps the check that the first line starts with `#` and the check that each index matches its position. The spectra test still compares the whole vector with `s.limits`.

The helper has to keep one property of the old loop in mind: reading stops silently at the first token that is not a number. A header followed by `0 2.5` and `1 3.1` gives a vector of 2.5 and 3.1, exactly as the inline loop does. If the second line is damaged to `1 x`, the result holds 2.5 alone and no check inside the helper fails. Only the caller's comparison catches that, so the comment now says that the caller must compare the whole vector.

Each level writes to its own file name, so a run that failed to write its file could not pass on limits left by the other level within the same test. `SCOPED_TRACE` adds the level to any failure message, which helps because the failing line is the same for both. The comment above `library_options` also needs its wording adjusted, since more than one test now compares against `s.limits`. No thread count is set there, as before.

@@ -30,14 +30,16 @@
 using gaplimit::testing::Outcome;
 using gaplimit::testing::run;
 
-// keep_limits is needed for s.limits, which the test of the limits file compares against; no
-// thread count is set here.
-SensitivityOptions library_options(std::uint64_t experiments, std::uint64_t seed, bool known) {
+// keep_limits is needed for s.limits, which the tests of the limits file compare against; no
+// thread count is set here. Without a cl the library's own default holds.
+SensitivityOptions library_options(std::uint64_t experiments, std::uint64_t seed, bool known,
+                                   double cl = Options{}.cl) {
   SensitivityOptions o;
   o.experiments = experiments;
   o.seed = seed;
   o.known_background = known;
   o.keep_limits = true;
+  o.limit.cl = cl;
   return o;
 }
 
@@ -51,6 +53,25 @@
   }
   EXPECT_EQ(j.at("median").get<double>(), s.median());
   EXPECT_EQ(j.at("mean").get<double>(), s.mean);
+}
+
+// The limits in a file written by --limits; checks its header and that the indices count from 0.
+std::vector<double> written_limits(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  // The header has to be taken off first: its # would stop the numeric reads below at once.
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("#", 0), 0u);
+  std::size_t index = 0;
+  double value = 0;
+  std::vector<double> read;
+  // Reading stops quietly at the first token that is not a number, so a damaged or short file
+  // shows up only when the caller compares the whole vector.
+  while (in >> index >> value) {
+    EXPECT_EQ(index, read.size());
+    read.push_back(value);
+  }
+  return read;
 }
 
 TEST(SensitivityCommand, FractionsEqualTheLibrary) {
@@ -66,6 +87,26 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("known_background").get<bool>(), known);
     expect_same(j, expected_sensitivity(PseudoExperiments(6.5), library_options(40, 7, known)));
+  }
+}
+
+TEST(SensitivityCommand, ConfidenceLevelReachesTheLimits) {
+  const PseudoExperiments model(6.5);
+  const Sensitivity at_default = expected_sensitivity(model, library_options(20, 7, false));
+  // One level on each side of the default.
+  for (const char* cl : {"0.85", "0.95"}) {
+    SCOPED_TRACE(cl);
+    const std::string limits = ::testing::TempDir() + "sensitivity_limits_cl_" + cl + ".txt";
+    const Outcome r =
+        run({"sensitivity", "--fractions", "--mu-background", "6.5", "--experiments", "20",
+             "--seed", "7", "--cl", cl, "--json", "--limits", limits});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sensitivity s =
+        expected_sensitivity(model, library_options(20, 7, false, std::stod(cl)));
+    // Without a difference here, the comparisons below could not notice an ignored --cl.
+    EXPECT_NE(s.limits, at_default.limits);
+    expect_same(nlohmann::json::parse(r.out), s);
+    EXPECT_EQ(written_limits(limits), s.limits);
   }
 }
 
@@ -90,21 +131,7 @@
   const Sensitivity s = expected_sensitivity(model, library_options(30, 0, false));
   expect_same(nlohmann::json::parse(r.out), s);
 
-  std::ifstream in(limits);
-  std::string line;
-  // The header has to be taken off first: its # would stop the numeric reads below at once.
-  std::getline(in, line);
-  EXPECT_EQ(line.rfind("#", 0), 0u);
-  std::size_t index = 0;
-  double value = 0;
-  std::vector<double> read;
-  // Reading stops quietly at the first token that is not a number, so a damaged or short file
-  // shows up only in the comparison of the whole vectors.
-  while (in >> index >> value) {
-    EXPECT_EQ(index, read.size());
-    read.push_back(value);
-  }
-  EXPECT_EQ(read, s.limits);
+  EXPECT_EQ(written_limits(limits), s.limits);
 }
 
 TEST(SensitivityCommand, SummaryNamesTheBands) {
